The drawing tests for sharp scaling pass on output they should reject. The picture test promises that blended pixels lie between their sources and that the borders are left alone, but it never checks the blends, and it looks at only one border column on each side. It also draws only pictures that start at output row 0, with rows packed tightly. The two changed-rows tests use rows of one flat colour, and one of them skips most columns. Make these tests check the whole output, including displays with bars above and below the picture, so that misplaced pixels are caught. The scaler itself stays unchanged.

The comment above `DrawsThePictureThatScalesBackToTheScreen` makes three promises: the block centre shows mostly its own game pixel, blended pixels lie between their sources, and the borders are left alone. The loop over `gy` that counts `faults` probably serves the first promise. The border loop covers the third only in part, and as far as I can tell nothing covers the second. This is a fault in the test's logic, because a reader trusts the comment and the checks are weaker than it says.

The border loop reads four columns per output row: the one just left of the picture, the one just right of it, and the first and last columns inside it. A drawing routine that writes two columns outside the picture passes, and so does one that skips a pixel in the middle. The contract of `drawSharp` is that pixels outside the picture area are left as they are, so the test should look at all of them.

The loop also assumes that there are bars at the sides. For an output of 1280 x 1024 the largest centred 4:3 area is 1280 x 960, which starts at column 0 and row 32. There `shown(picture.x - 1, y)` reads index -1 for `y` equal to 0, which is outside the vector, and for `y` equal to 1 it reads the last pixel of row 0. So the loop cannot be used for such a display at all. That probably explains why only 1920 x 1080 and 1366 x 768 are drawn.

Both of those sizes give a picture as high as the output, so `picture.y` is 0 in each. A `drawSharp` that forgot to add `picture.y` would pass. The changed-rows test that draws onto the last frame uses the same two sizes and is blind in the same way. I therefore want 1280 x 1024 and 800 x 1280 in both places. The second one has a picture of 800 x 600 starting at row 340, and its scale of 1.25 produces blended seams, while 1280 x 1024 has a scale of exactly 2.

With those sizes in, the border loop has to become a walk over every output pixel. Each pixel is either outside the picture and must still be `untouched`, or inside it and must have been drawn. This includes the four columns the present loop reads, so no existing check is lost. `untouched` has 0x12 in its top byte while every screen colour has 0xFF there, so a drawn pixel is not mistaken for an untouched one.

For the blends I can use what the scaler already holds. Each entry of `columns` and `rows` is an `AxisTap` that names a first game pixel and a weight for the next one, so an output pixel has at most four sources. Every colour channel of the output pixel must lie between the lowest and highest of those sources. When a weight is 0 the next pixel is not a source, which also keeps the lookup inside the screen at its last column and row.

I considered computing the exact weighted colour instead. That would tie the test to the rounding inside `drawSharp`, which its header does not specify, and a harmless change in the order of the two blends could then fail it. The range check is what the comment promises, and allowing a difference of one for rounding keeps it independent of such details. The weights themselves belong to tests of the taps rather than to this one.

A worked case at 1366 x 768 shows the difference. The scale is 1024 / 640, or 1.6, so the centre of game pixel 0 falls in picture column 0 and that of game pixel 1 in picture column 2. Picture column 1 lies on the seam between them and is no block's centre. Suppose the two pixels have 40 and 200 in one channel, with no blending between rows, and the seam is wrongly drawn as 250. The border loop does not read that column, and a check of block centres does not either. The new check accepts only 39 to 201 there and counts the pixel as wrong.

The row distance is another blind spot. `drawSharp` takes `outputPitch` separately from the output's width, but the test passes `size.source` for it, so a routine that ignored the pitch and stepped by the output width would go unnoticed. Making the rows ten pixels further apart than the output is wide exposes that. Walking the full pitch also checks that the extra pixels stay untouched.

`RedrawsOnlyTheRowsThatShowChangedScreenRows` has a different weakness. Its screen is black with white rows, so all columns of a row are alike and a band drawn one column off looks right inside the picture. Its comparison also steps `x` by 7. The picture spans columns 171 to 1194, and neither of those is a multiple of 7, nor are their outer neighbours 170 and 1195, so the places where a sideways slip would show are exactly the ones it skips. Random colours and a step of one column close both holes.

`ABandDrawnOntoTheLastFrameGivesTheWholeNewFrame` compares whole frames but has the same flat rows, so it gets random screens as well, with the changed rows filled with fresh random colours. One small helper that fills a range of rows serves all three tests, and another builds a whole screen from it. The generators have fixed seeds, so each run draws the same pictures.

That test also discards the rectangle `drawSharp` returns. The rectangle is meant to be the part of the output that was drawn, and a caller that passes on only that part would show stale rows if it were wrong. The other changed-rows test does check it, but for a picture starting at row 0. With bars above the picture, the test should require that the rectangle has the picture's left edge and width, lies within its rows, and leaves out no output row that differs between the old and new frames.

The bounds on the rectangle's rows have to be assertions that stop the test, because the comparisons after them use those rows as offsets into the frames. For the same reason the number of taps is asserted before the tap vectors are indexed by picture column and row. In the full walk I count faults and compare the counts with 0 at the end, as the existing `faults` counter does, rather than run a test macro for each of up to two million pixels.

The cost is some more arithmetic in four drawings and a larger set of band cases, which is small for a test that needs no window. The new expectations follow from what `drawSharp` and the taps promise in their header, so the scaler should satisfy them as it stands. The comment above the picture test has to change too, since it names only two output sizes.

@@ -110,35 +110,93 @@
     return static_cast<int>((colour >> shift) & 0xFFU);
 }
 
-// A screen of random colours drawn at 1920 x 1080 and at 1366 x 768: each
-// game pixel's block centre shows mostly that pixel, blended pixels lie
-// between their sources, and the borders are left alone.
+// Fills screen rows first to last with random opaque colours, so that a pixel
+// drawn in the wrong place shows.
+void fillRowsAtRandom(std::vector<Colour>& screen, int first, int last, std::mt19937& random) {
+    std::generate(screen.begin() + static_cast<std::ptrdiff_t>(first) * screenWidth,
+                  screen.begin() + static_cast<std::ptrdiff_t>(last + 1) * screenWidth, [&random] {
+                      return static_cast<Colour>(0xFF000000U | (random() & 0xFFFFFFU));
+                  });
+}
+
+std::vector<Colour> randomScreen(std::mt19937& random) {
+    std::vector<Colour> screen(static_cast<std::size_t>(screenWidth) * screenHeight);
+    fillRowsAtRandom(screen, 0, screenHeight - 1, random);
+    return screen;
+}
+
+// Whether each colour channel of an output pixel lies between those of the
+// game pixels its taps name, give or take one for rounding.
+bool liesBetweenSources(std::uint32_t seen, const std::vector<Colour>& screen,
+                        const AxisTap& column, const AxisTap& row) {
+    const int right = column.first + (column.nextWeight != 0 ? 1 : 0);
+    const int below = row.first + (row.nextWeight != 0 ? 1 : 0);
+    for (const int shift : {0, 8, 16}) {
+        int lowest = 255;
+        int highest = 0;
+        for (const int y : {row.first, below}) {
+            for (const int x : {column.first, right}) {
+                const int source =
+                    channel(screen[static_cast<std::size_t>(y) * screenWidth + x], shift);
+                lowest = std::min(lowest, source);
+                highest = std::max(highest, source);
+            }
+        }
+        const int value = channel(seen, shift);
+        if (value < lowest - 1 || value > highest + 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A screen of random colours drawn on displays with bars beside the picture
+// and with bars above and below it: each game pixel's block centre shows
+// mostly that pixel, blended pixels lie between their sources, and everything
+// outside the picture is left alone.
 TEST(SharpScale, DrawsThePictureThatScalesBackToTheScreen) {
     std::mt19937 random(7);
-    std::vector<Colour> screen(static_cast<std::size_t>(screenWidth) * screenHeight);
-    for (Colour& pixel : screen) {
-        pixel = 0xFF000000U | (random() & 0xFFFFFFU);
-    }
+    const std::vector<Colour> screen = randomScreen(random);
     auto gamePixel = [&screen](int x, int y) {
         return screen[static_cast<std::size_t>(y) * screenWidth + x];
     };
     constexpr std::uint32_t untouched = 0x12345678U;
-    for (const AxisCase& size : {AxisCase{1920, 1080}, AxisCase{1366, 768}}) {
+    for (const AxisCase& size : {AxisCase{1920, 1080}, AxisCase{1366, 768}, AxisCase{1280, 1024},
+                                 AxisCase{800, 1280}}) {
         SCOPED_TRACE(testing::Message() << size.source << " x " << size.target);
         const SharpScaler scaler = makeSharpScaler(size.source, size.target);
-        std::vector<std::uint32_t> output(static_cast<std::size_t>(size.source) * size.target,
-                                          untouched);
-        drawSharp(scaler, screen.data(), output.data(), size.source);
+        // The output's rows lie further apart than it is wide.
+        const int pitch = size.source + 10;
+        std::vector<std::uint32_t> output(static_cast<std::size_t>(pitch) * size.target, untouched);
+        drawSharp(scaler, screen.data(), output.data(), pitch);
         const PictureRect& picture = scaler.picture;
-        auto shown = [&output, &size](int x, int y) {
-            return output[static_cast<std::size_t>(y) * size.source + x];
+        ASSERT_EQ(scaler.columns.size(), static_cast<std::size_t>(picture.width));
+        ASSERT_EQ(scaler.rows.size(), static_cast<std::size_t>(picture.height));
+        auto shown = [&output, pitch](int x, int y) {
+            return output[static_cast<std::size_t>(y) * pitch + x];
         };
+        int strayPixels = 0;
+        int missedPixels = 0;
+        int wrongPixels = 0;
         for (int y = 0; y < size.target; ++y) {
-            EXPECT_EQ(shown(picture.x - 1, y), untouched);
-            EXPECT_EQ(shown(picture.x + picture.width, y), untouched);
-            EXPECT_NE(shown(picture.x, y), untouched);
-            EXPECT_NE(shown(picture.x + picture.width - 1, y), untouched);
-        }
+            const int row = y - picture.y;
+            const bool inRows = row >= 0 && row < picture.height;
+            for (int x = 0; x < pitch; ++x) {
+                const int column = x - picture.x;
+                const std::uint32_t seen = shown(x, y);
+                if (!inRows || column < 0 || column >= picture.width) {
+                    strayPixels += seen != untouched ? 1 : 0;
+                } else if (seen == untouched) {
+                    ++missedPixels;
+                } else if (!liesBetweenSources(seen, screen, scaler.columns[column],
+                                               scaler.rows[row])) {
+                    ++wrongPixels;
+                }
+            }
+        }
+        EXPECT_EQ(strayPixels, 0) << "drawn outside the picture";
+        EXPECT_EQ(missedPixels, 0) << "left undrawn inside the picture";
+        EXPECT_EQ(wrongPixels, 0) << "not between their sources";
         const double scale = static_cast<double>(picture.width) / screenWidth;
         int faults = 0;
         for (int gy = 0; gy < screenHeight; ++gy) {
@@ -174,13 +232,12 @@
 // A frame that changed only in some rows is drawn only where those rows show,
 // and what is drawn is what the whole picture would have there.
 TEST(SharpScale, RedrawsOnlyTheRowsThatShowChangedScreenRows) {
-    std::vector<Colour> screen(static_cast<std::size_t>(screenWidth) * screenHeight, 0xFF000000U);
+    std::mt19937 random(11);
+    std::vector<Colour> screen = randomScreen(random);
     const SharpScaler scaler = makeSharpScaler(1366, 768);
     std::vector<std::uint32_t> whole(static_cast<std::size_t>(1366) * 768, 0);
     std::vector<std::uint32_t> band(whole.size(), 0);
-    for (std::size_t pixel = 200 * screenWidth; pixel < 203 * screenWidth; ++pixel) {
-        screen[pixel] = 0xFFFFFFFFU;
-    }
+    fillRowsAtRandom(screen, 200, 202, random);
     drawSharp(scaler, screen.data(), whole.data(), 1366);
     const PictureRect drawn = drawSharp(scaler, screen.data(), band.data(), 1366, 200, 202);
     // Rows 200 to 202 cover 320.0 to 324.8 at a scale of 1.6; the blended
@@ -193,7 +250,7 @@
     EXPECT_LE(drawn.y + drawn.height, 326);
     for (int y = 0; y < 768; ++y) {
         const bool inBand = y >= drawn.y && y < drawn.y + drawn.height;
-        for (int x = 0; x < 1366; x += 7) {
+        for (int x = 0; x < 1366; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * 1366 + x;
             ASSERT_EQ(band[at], inBand ? whole[at] : 0U) << "at (" << x << ", " << y << ")";
         }
@@ -235,7 +292,10 @@
 // Redrawing only the changed screen rows onto the last frame gives the same
 // output as drawing the whole new frame, wherever the change lies.
 TEST(SharpScale, ABandDrawnOntoTheLastFrameGivesTheWholeNewFrame) {
-    for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{1920, 1080}}) {
+    std::mt19937 random(13);
+    for (const auto& [width, height] : {std::pair{1366, 768}, std::pair{1920, 1080},
+                                        // bars above and below the picture
+                                        std::pair{1280, 1024}, std::pair{800, 1280}}) {
         const SharpScaler scaler = makeSharpScaler(width, height);
         const std::size_t outputSize = static_cast<std::size_t>(width) * height;
         for (const auto& [first, last] :
@@ -243,18 +303,28 @@
               std::pair{317, 330}, std::pair{478, 479}, std::pair{479, 479}}) {
             SCOPED_TRACE(testing::Message()
                          << width << " x " << height << ", rows " << first << " to " << last);
-            std::vector<Colour> screen(static_cast<std::size_t>(screenWidth) * screenHeight,
-                                       0xFF000000U);
+            std::vector<Colour> screen = randomScreen(random);
             std::vector<std::uint32_t> lastFrame(outputSize, 0);
             drawSharp(scaler, screen.data(), lastFrame.data(), width);
-            for (int row = first; row <= last; ++row) {
-                std::fill_n(screen.begin() + static_cast<std::ptrdiff_t>(row) * screenWidth,
-                            screenWidth, 0xFFFFFFFFU);
-            }
+            const std::vector<std::uint32_t> before = lastFrame;
+            fillRowsAtRandom(screen, first, last, random);
             std::vector<std::uint32_t> whole(outputSize, 0);
             drawSharp(scaler, screen.data(), whole.data(), width);
-            drawSharp(scaler, screen.data(), lastFrame.data(), width, first, last);
+            const PictureRect drawn =
+                drawSharp(scaler, screen.data(), lastFrame.data(), width, first, last);
             ASSERT_TRUE(lastFrame == whole);
+            // The part said to be drawn lies in the picture and leaves out no
+            // row that differs between the two frames.
+            const PictureRect& picture = scaler.picture;
+            EXPECT_EQ(drawn.x, picture.x);
+            EXPECT_EQ(drawn.width, picture.width);
+            ASSERT_GE(drawn.y, picture.y);
+            ASSERT_GT(drawn.height, 0);
+            ASSERT_LE(drawn.y + drawn.height, picture.y + picture.height);
+            const auto top = static_cast<std::ptrdiff_t>(drawn.y) * width;
+            const auto bottom = static_cast<std::ptrdiff_t>(drawn.y + drawn.height) * width;
+            EXPECT_TRUE(std::equal(before.begin(), before.begin() + top, whole.begin()));
+            EXPECT_TRUE(std::equal(before.begin() + bottom, before.end(), whole.begin() + bottom));
         }
     }
 }
